The record set generators can write a link to a stylesheet into the XML they produce, but the field-map form has no test for that link. Its group test ends by comparing the root element, and the link stands outside that element. The plain form test that asks for no link does not check that it is absent either.

Please cover the field-map form with the link on and off, and with and without a file name from the caller. In the plain form, pin down that the link is absent when not requested and written exactly once when requested. A wrong or stray link makes a browser open the wrong page.

The helper `body` returns `documentElement()->xml()`, so any test that ends in `QCOMPARE(body(doc), expected)` sees the root element and nothing before it. A stylesheet link is an `xml-stylesheet` processing instruction, which is a child of the document and a sibling of the root. `fieldMapGroups` ends in exactly that comparison, so a missing, doubled or misnamed link in the field-map form leaves it green.

The field-map overload of `CreateXMLFromRecordSet` takes more than the plain one. After the stylesheet flag it accepts a progress callback and a `stylesheetHref`. Its declared contract is that the flag decides whether the document names a stylesheet. The name is `stylesheetHref` when the caller gives one, and otherwise the root name plus ".xsl". That makes two inputs which interact, and the combination most easily broken is a name passed while the flag is 0.

The plain form has a smaller hole. `plainForm` checks that child 0 is the declaration and child 1 is the header comment, but it does not look at what follows them. If a link appeared at index 2 although none was requested, those two checks would still pass. The attribute test does look at the link and checks its href, but it reads one particular node and so does not notice a second link elsewhere in the document.

I want one way to ask a document for its links, so I add a helper, `stylesheetLinks`, that walks `childNodes()` and collects the value of each processing instruction named `xml-stylesheet`. Checking the node type as well as the name keeps the intent clear, and the XML declaration, whose name is "xml", is passed over. A list is better than a single string here, because "none", "one" and "two" are all distinguishable and a duplicate cannot hide behind the first match.

The alternative that the existing code suggests is to read a fixed position, as the attribute test does through `pi`. I keep that check where it is, since it also pins the link's place in the plain form. I do not repeat it for the field-map form. There a fixed index would tie the new test to the number of nodes in front of the link, which is not what it is about, and it could not express "no link at all" directly.

The new test is data-driven with four rows, one for each combination of flag and name. With flag 1 and a null name, the root "People" should give `href="People.xsl"`. With flag 1 and "people-table.xsl", the link should carry that name instead. With flag 0 the list must be empty, whether or not a name is passed. Under the present lines, `fieldMapGroups` would accept a document linking to "People.xsl" even when the caller asked for "people-table.xsl", because `body` returns the same markup for both. With the new row, the href comparison fails and prints the link that was found.

A second example is the plain form with the flag at 0. Suppose the generator wrote the declaration, the comment, a link and then the root. Today the checks on items 0 and 1 succeed and the text from `body` is unchanged, so `plainForm` passes. With `stylesheetLinks(doc).isEmpty()` added at its end, the list holds one entry and the test fails. In the attribute test, comparing the list with the value of `pi` means that a second link gives two entries against one and is caught as well. That comparison also shows that the helper really finds a link the test has already located, so the emptiness checks are not passing because the helper is blind.

Each row also compares the root element with the same expected text, two `Rec` records with their names. The link is a matter for the nodes around the root, so neither the flag nor the name should change the records. For the status I only require that it is not negative, because that is the documented meaning of failure and the test has no reason to insist on a particular success value.

I keep the file name in the test free of blanks, quotes and ampersands. How such characters should be written inside the instruction is a separate question, and an expectation about it would be a guess. The href check uses double quotes, as the plain form's check does. The field-map form probably builds the instruction in the same way, and that is the one assumption to confirm when the test first runs. I pass an empty progress callback, since this overload needs that argument before the name. When the callback is invoked is not something the new test should depend on.

Nothing outside the tests has to change. The existing checks stay as they are, the two plain form tests each gain one, and the new slot with its data function is declared beside the other field-map tests. It builds its own set and document for each row, so a set already walked to its end by an earlier call cannot affect it.

@@ -41,6 +41,21 @@
     // Comparing from the root down keeps the expected texts free of the header comment, whose
     // wording headerComment() checks by pattern alone.
     return doc->documentElement()->xml();
+}
+
+// The contents of the document's stylesheet instructions, which body() leaves out. A list, so that
+// a test can tell no link from one link and one from two.
+QStringList stylesheetLinks(const dom::DocumentPtr &doc)
+{
+    QStringList links;
+    const dom::NodeListPtr children = doc->childNodes();
+    for (long i = 0; i < children->length(); ++i) {
+        const dom::NodePtr child = children->item(i);
+        if (child->nodeType() == dom::NODE_PROCESSING_INSTRUCTION
+            && child->nodeName() == QLatin1String("xml-stylesheet"))
+            links.append(child->nodeValue());
+    }
+    return links;
 }
 
 // "FieldName:XmlName:Element|Attribute:Text|CDATA:Level" entries.
@@ -111,6 +126,8 @@
     void emptyRecordSet();
     void fieldMapGroups_data();
     void fieldMapGroups();
+    void fieldMapStylesheetLink_data();
+    void fieldMapStylesheetLink();
     void fieldMapRefusals();
     void typeMap_data();
     void typeMap();
@@ -187,6 +204,8 @@
     // index 1, so the root element comes after both.
     QCOMPARE(doc->childNodes()->item(0)->nodeName(), QStringLiteral("xml"));
     QCOMPARE(doc->childNodes()->item(1)->nodeType(), dom::NODE_COMMENT);
+    // No stylesheet was asked for, so none may be named anywhere in the document.
+    QVERIFY(stylesheetLinks(doc).isEmpty());
 }
 
 void TestRecordSetXml::plainFormAttributesAndStylesheet()
@@ -206,6 +225,8 @@
     // The link keeps the root name as it was passed, blank and digit included; only the element
     // name is repaired.
     QVERIFY(pi->nodeValue().contains(QLatin1String("href=\"1st Report.xsl\"")));
+    // It is the only link in the document.
+    QCOMPARE(stylesheetLinks(doc), QStringList{pi->nodeValue()});
 }
 
 void TestRecordSetXml::emptyRecordSet()
@@ -281,6 +302,39 @@
              }),
              QStringLiteral("no failure"));
     QCOMPARE(body(doc), expected);
+}
+
+// The flag decides whether there is a link, the name only where it leads. An empty expected name
+// stands for no link.
+void TestRecordSetXml::fieldMapStylesheetLink_data()
+{
+    QTest::addColumn<int>("stylesheet");
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("flag alone takes the root name") << 1 << QString() << "People.xsl";
+    QTest::newRow("flag with a name") << 1 << "people-table.xsl"
+                                      << "people-table.xsl";
+    QTest::newRow("name without the flag") << 0 << "people-table.xsl" << QString();
+    QTest::newRow("neither") << 0 << QString() << QString();
+}
+
+void TestRecordSetXml::fieldMapStylesheetLink()
+{
+    QFETCH(int, stylesheet);
+    QFETCH(QString, href);
+    QFETCH(QString, expected);
+    const auto set = records(people, Rows{{"F", "P", "Ann"}, {"G", "B", "Bob"}});
+    dom::DocumentPtr doc = newDocument();
+    const long status =
+        CXmlDom::CreateXMLFromRecordSet(doc, QStringLiteral("People"), QStringLiteral("Rec"), set,
+                                        fieldMap({"Name:Name:Element:Text:0"}), stylesheet, {}, href);
+    QVERIFY(status >= 0);
+    // The records are the same whatever the link.
+    QCOMPARE(body(doc), QStringLiteral("<People><Rec><Name>Ann</Name></Rec><Rec><Name>Bob</Name></Rec></People>"));
+    const QStringList links = stylesheetLinks(doc);
+    QCOMPARE(links.size(), qsizetype(expected.isEmpty() ? 0 : 1));
+    if (!expected.isEmpty())
+        QVERIFY2(links.first().contains(QStringLiteral("href=\"%1\"").arg(expected)), qPrintable(links.first()));
 }
 
 void TestRecordSetXml::fieldMapRefusals()
